A batch run only finds its project when the path carries the full file name. "Save project" appends ".ini" to a chosen name that lacks it, so someone who saves a job as "card" and then starts batch mode with "/jobs/card" is told the project file is not found, although "/jobs/card.ini" is there.

Batch loading should accept the name without its extension. A file at the exact path given must still win. When neither file exists, the message text and exit code stay as they are, and the message details name the second path that was tried.

LoadBatchProject tests the path it receives with is_regular_file and gives up at once when nothing is there. The same string then supplies the project folder and goes to LoadProject, so the path as typed is the one name ever tried. Saving follows a different rule: ProjectSavePath, declared with the project loader, appends ".ini" unless the extension already is "ini" in any case. A name that is good enough for saving is therefore not good enough for running the same job unattended.

Take "/jobs/card" when the folder holds "card.ini" and no file called "card". At present is_regular_file("/jobs/card") is false, the user sees "Project file: '/jobs/card' not found. Cancelling batch mode...", and the function returns kBatchProjectMissing. With the new lines the completed path is "/jobs/card.ini", that file is found, the project folder becomes "/jobs", and LoadProject reads "/jobs/card.ini".

I want the completed name to come from ProjectSavePath and not from a string append of my own. The extension rule, with its case-insensitive comparison, then stays in one place, and loading cannot drift away from saving. It also treats a dotted name sensibly: by the declared rule "/jobs/card.v2" becomes "/jobs/card.v2.ini", whereas replace_extension would turn it into "/jobs/card.ini", which could be a different job.

The order of the two checks matters. The path as given comes first, so a caller that passes an existing file gets that very file, even if its name has no extension and a sibling with ".ini" sits beside it. The completed name is only a fallback. Because the check asks for a regular file, a folder named "card" next to "card.ini" does not get in the way: the folder fails the first check and the project file passes the second.

Some inputs have no second name. "/jobs/nowhere.ini" already carries the extension, so ProjectSavePath should return it unchanged, and the helper turns an unchanged path into an empty one. An empty string or a path ending in a slash has no file name, and completing it would produce a lookup for a file called just ".ini", so has_filename rules those out first. In these cases the result is the same not-found message with empty details. File system errors keep counting as not found, because both lookups use the error_code overload.

Once a file is chosen, everything after the check has to use it. LoadProject must receive the found path, otherwise it would try to read a file that does not exist. The folder is taken from the found path as well; the parent is the same for both names, but deriving it from the file actually read keeps the two from disagreeing. I do the lookup inside LoadBatchProject and not in RunBatch, since the entry form also calls LoadBatchProject directly and would otherwise still demand the full name.

When both lookups fail, the main message keeps its wording and names the path the user typed, which is the one they recognise. The completed path goes into the second argument of UiService::message, which is meant for details and is printed after the message in batch runs. For "/jobs/card" with neither file present, the details read "Also looked for '/jobs/card.ini'." That tells the user which name would have worked without altering text that a script or test may compare. The return value is still kBatchProjectMissing.

A test should save a project as "job.ini", run it by the path without the extension, and expect the same result and output location as with the full path. A second case should put a file at the bare name beside the ".ini" one and confirm that the bare file is read. A third should use a bare name with no file at all and check the exit code, the unchanged message and the details, while a missing "nowhere.ini" should give empty details.

@@ -6,6 +6,30 @@
 #include "workspace/project_file.h"
 
 namespace lenticor {
+
+namespace {
+
+// The second name a batch project is looked for under: "job" gives "job.ini", the name "Save
+// project" writes for it. Empty when there is none: "job.ini" and "job.INI" carry the extension
+// already, and "" and "dir/" have no file name to complete.
+std::filesystem::path CompletedProjectPath(const std::filesystem::path& given) {
+    if (!given.has_filename()) return {};
+    const std::filesystem::path completed = ProjectSavePath(given);
+    if (completed == given) return {};
+    return completed;
+}
+
+// The project file to read: `given` when a file is there, else `completed`. Empty when neither
+// is a file; a file system error counts as not found.
+std::filesystem::path FindBatchProject(const std::filesystem::path& given,
+                                       const std::filesystem::path& completed) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(given, ec)) return given;
+    if (!completed.empty() && std::filesystem::is_regular_file(completed, ec)) return completed;
+    return {};
+}
+
+} // namespace
 
 // "out/a.tif" gives projectFolder/out/a.tif. "/a.tif", "../a.tif", "x/../../a.tif" (normalized to
 // "../a.tif"), "dir/" (no file name) and "" all give an empty path, which means rejected.
@@ -19,17 +43,21 @@
 }
 
 int LoadBatchProject(Workspace& workspace, const std::string& projectPath, UiService& ui) {
-    std::error_code ec;
-    // A file system error counts as not found.
-    if (!std::filesystem::is_regular_file(projectPath, ec)) {
-        ui.message("Project file: '" + projectPath + "' not found. Cancelling batch mode...");
+    const std::filesystem::path completed = CompletedProjectPath(projectPath);
+    const std::filesystem::path project = FindBatchProject(projectPath, completed);
+    if (project.empty()) {
+        // The message names the path as it was given, the details the completed one.
+        const std::string details =
+            completed.empty() ? std::string() : "Also looked for '" + completed.string() + "'.";
+        ui.message("Project file: '" + projectPath + "' not found. Cancelling batch mode...", details);
         return kBatchProjectMissing;
     }
     workspace.batchMode = true;
     // The output file name from the project is resolved against this folder.
-    workspace.projectFolder = std::filesystem::absolute(projectPath, ec).parent_path();
+    std::error_code ec;
+    workspace.projectFolder = std::filesystem::absolute(project, ec).parent_path();
     const ProjectLoadResult loaded =
-        LoadProject(projectPath, workspace.session, workspace.databases, ui, ProjectKind::project, true);
+        LoadProject(project, workspace.session, workspace.databases, ui, ProjectKind::project, true);
     // These are stored before the views are checked, so the workspace holds them even when the
     // load fails.
     workspace.outputFileName = loaded.outputFileName;
